The scanner tests leave several documented rules of parseSqlParams without a check. With scanning switched off, bare question marks should still be counted, but the test for that mode uses a text that has none. Also wanted are checks for question marks inside literals, quoted identifiers and comments, for Q-strings with round, square and angle brackets, for names starting with an underscore, for more EXECUTE BLOCK headers, and for each documented pairing of definition verb and object. SQL that has already been rewritten should parse to itself. Without these checks, a scanner regression could bind values to the wrong position unnoticed.

The contract of parseSqlParams is wider than what the tests pin down. SqlParams.h says that the result has one entry in names per '?', empty for a bare one, and that with convertNames false the text is kept and only bare '?' are counted. The switched-off test parses "select :A from T" and expects the same text and an empty list. That text has no question mark, so an implementation that returned early with no names at all would pass as well.

The cure for that mode is a text that mixes both kinds. "insert into T values (?, :B, ?)" is already a table row, where scanning gives three question marks and the names "", "B" and "". With scanning off, the same text has to come back with :B still in it and with exactly two empty names. I keep the existing check and put this one after it, because the two fail for different reasons: the first shows that names are not converted, the second that bare question marks are not lost.

The opposite mistake is counting a question mark that is no parameter. The row for bare question marks has them only in a value list. I add a text with a question mark in a plain literal, in a quoted identifier, in a Q-string, in a block comment and in a line comment, followed by A = :A on the next line. The names must be just "A". A scanner that counted the one in '?' would put an empty name in front of it and shift A to the second position, which is how a value ends up bound to the wrong place.

That row makes the comment above the table false. It says the names line up with the question marks of the expected SQL, and now some question marks in the expected SQL have no name. I narrow the sentence to the question marks outside literals, quoted identifiers and comments, so that someone adding a row still knows which balance to keep. The comment also speaks of one separate test, so it has to mention the new ones.

For Q-strings, the visible literal row uses curly braces and an exclamation mark. The header promises that round, square and angle brackets pair up too. In q'(it's :x)' the inner apostrophe must not end the literal, and the closing sequence is )' rather than (' . If a pair were missing, the scanner would wait for the wrong closing character and could run past the literal, so :C at the end of the statement would probably stay unconverted. One row with all three bracket kinds before :C catches that. The small row with :_Tmp1 and :$A belongs to the same kind of rule: a name may start with an underscore but not with a dollar sign, so the result is "select ?, :$A from T" with the single name "_Tmp1".

For EXECUTE BLOCK, only the part before the first AS is scanned, and the existing row has one named parameter in its header. I add one block without any header list, where :X in the body must stay, and one whose header mixes both kinds. For "execute block (X int = ?, Y int = :Y) as begin X = :Y; end" the expected text has two question marks in the header, the body keeps :Y, and the names are "" and "Y".

The definition statements are a product of four verbs and four objects according to the header. Sixteen more table rows would differ in two words each and would be tedious to read, so a nested loop suits them better. It builds texts such as "recreate package N as begin X = :y; end" and expects the text back with no names. The scanner presumably goes by the leading keywords, so the body can stay the same for every pair. Each pair is put into the trace, because otherwise a failure would not say which combination broke.

The last property needs no new data. The expected SQL of each row is itself valid input, and its remaining colons are ones the scanner must leave alone. Parsing it again has to return the same text, with as many names as the row lists, all of them empty. I make this its own test rather than more checks in the table loop, so that a failure on the second pass is not mistaken for one on the first.

I take the expected values from the header and from the rows already in the table, and none of them asks for new scanner behaviour. I deliberately do not check question marks inside literals with scanning switched off, since the header is less explicit about that combination. For the comparison of two empty names I use a named QStringList, initialised the same way as the lists in the table.

@@ -10,9 +10,10 @@
 
 // Checks which colons in an SQL text become parameters and which stay as plain text. Each row of
 // the table holds an input, the rewritten SQL and the names found, and one loop parses every input
-// and compares both results. In every row the names line up one to one, in order, with the
-// question marks of the expected SQL, so a new row has to keep that balance. A separate test
-// covers the call with scanning switched off.
+// and compares both results. In every row the names line up one to one, in order, with those
+// question marks of the expected SQL that stand outside literals, quoted identifiers and comments,
+// so a new row has to keep that balance. Separate tests parse the expected SQL a second time, pair
+// up the verbs and objects of PSQL definitions, and cover the call with scanning switched off.
 struct Case
 {
     const char *what;
@@ -40,6 +41,10 @@
     {"block comment", "select /* :x\n :y */ :Real from T", "select /* :x\n :y */ ? from T", {"Real"}},
     {"bare question marks keep their place", "insert into T values (?, :B, ?)",
      "insert into T values (?, ?, ?)", {"", "B", ""}},
+    {"question marks that are no parameters",
+     "select '?', \"a?b\", q'{?}' /* ? */ from T -- ?\nwhere A = :A",
+     "select '?', \"a?b\", q'{?}' /* ? */ from T -- ?\nwhere A = ?", {"A"}},
+    {"leading underscore, leading dollar", "select :_Tmp1, :$A from T", "select ?, :$A from T", {"_Tmp1"}},
     {"OLD_ prefix is just a name", "update T set A = :A where ID = :OLD_ID",
      "update T set A = ? where ID = ?", {"A", "OLD_ID"}},
     {"colon not followed by a name", "select a from T where b = ':' and c = :1", "select a from T where b = ':' and c = :1", {}},
@@ -55,6 +60,14 @@
     {"execute block: only the header",
      "execute block (X int = :X) returns (Y int) as declare Z int; begin Z = :X; Y = :Z; suspend; end",
      "execute block (X int = ?) returns (Y int) as declare Z int; begin Z = :X; Y = :Z; suspend; end", {"X"}},
+    {"execute block without a header list", "execute block as declare Z int; begin Z = :X; end",
+     "execute block as declare Z int; begin Z = :X; end", {}},
+    {"execute block: bare and named in the header",
+     "execute block (X int = ?, Y int = :Y) as begin X = :Y; end",
+     "execute block (X int = ?, Y int = ?) as begin X = :Y; end", {"", "Y"}},
+    {"Q-string with the other brackets",
+     "select q'(it's :x)', q'[it's :y]', q'<it's :z>' from T where c = :C",
+     "select q'(it's :x)', q'[it's :y]', q'<it's :z>' from T where c = ?", {"C"}},
     {"Q-string literal", "select q'{it's :x}', Q'!a:b!' from T where c = :C",
      "select q'{it's :x}', Q'!a:b!' from T where c = ?", {"C"}},
     {"a name ending in q is no Q-string", "select seq'x' from T where a = :A", "select seq'x' from T where a = ?", {"A"}},
@@ -74,12 +87,51 @@
     }
 }
 
+TEST(SqlParams, RewrittenSqlParsesToItself)
+{
+    // The colons left in the expected SQL are plain text, so a second pass finds bare question
+    // marks only: as many as before, all without a name.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = QString::fromUtf8(c.out);
+        const auto again = parseSqlParams(sql);
+        EXPECT_EQ(again.sql, sql);
+        EXPECT_EQ(again.names.size(), c.names.size());
+        for (const QString &name : again.names)
+            EXPECT_TRUE(name.isEmpty());
+    }
+}
+
+TEST(SqlParams, EveryDefinitionIsLeftAlone)
+{
+    // In a PSQL body :y is a local variable, whichever verb and object open the statement.
+    const char *const verbs[] = {"create", "alter", "recreate", "create or alter"};
+    const char *const objects[] = {"procedure", "trigger", "function", "package"};
+    for (const char *verb : verbs) {
+        for (const char *object : objects) {
+            const QString sql = QStringLiteral("%1 %2 N as begin X = :y; end")
+                                    .arg(QString::fromUtf8(verb), QString::fromUtf8(object));
+            SCOPED_TRACE(sql.toUtf8().constData());
+            const auto parsed = parseSqlParams(sql);
+            EXPECT_EQ(parsed.sql, sql);
+            EXPECT_TRUE(parsed.names.isEmpty());
+        }
+    }
+}
+
 TEST(SqlParams, SwitchedOffLeavesTextAlone)
 {
     // With scanning on, this text would become "select ? from T" with the name A.
     const auto parsed = parseSqlParams(QStringLiteral("select :A from T"), false);
     EXPECT_EQ(parsed.sql, QStringLiteral("select :A from T"));
     EXPECT_TRUE(parsed.names.isEmpty());
+
+    // Bare question marks still count, while :B between them gets no entry.
+    const QString mixedSql = QStringLiteral("insert into T values (?, :B, ?)");
+    const QStringList twoBare = {"", ""};
+    const auto mixed = parseSqlParams(mixedSql, false);
+    EXPECT_EQ(mixed.sql, mixedSql);
+    EXPECT_EQ(mixed.names, twoBare);
 }
 
 } // namespace
